When the scene fuzz target aborts, its message often does not show what went wrong. The finiteness check covers a call's radius and current position, yet the message prints four coordinates and a bare kind number, so the bad value can be missing. A bad caption is reported without its label, and a bad Shape1 move without its position. The scene line also omits the decimal separator and whether the angle was an integer or a real. Failure messages should identify the offending call, label or move with its values, and state those two inputs. What passes or fails must not change.

The conditions in this target are sound, but the text passed with them is weaker than the conditions. For a failed `testing::finite(c)` the message gives the kind as an integer and then `x1`, `y1`, `x2` and `y2`. I know that `finite` also reads `radius`, `current_x` and `current_y` of the recorded call. If one of those three is the bad value, the abort message shows only finite numbers and appears to contradict the property that failed.

Take a circle recorded at 2.5,0.5 with an infinite radius. The present message ends with "a call of kind 5 at 2.5,0.5 0,0", because `Circle` is the sixth enumerator and the second point is left at zero. Nothing in that text is infinite, and the reader has to count enumerators to learn that a circle was drawn. If the call has index 40 and the current position is at the origin, the new message ends with "call 40, Circle at 2.5,0.5 0,0 radius inf current 0,0". The cause is then in the message itself.

A `CurrentX` call is worse still. The recording surface keeps its value in `current_x` and leaves the points at zero, so a NaN there is reported today as "a call of kind 7 at 0,0 0,0". With the current position in the text, the same failure reads "CurrentX at 0,0 0,0 radius 0 current nan,0" when the y position is zero. This is why I want the message to cover all the fields that the check reads, and not just add the radius for circles.

The other messages in the same block have similar gaps. The caption loop binds `label` but never uses it, so a caption containing "nan" does not say which result label it belongs to. The Shape1 check says only "Shape1 moved off", although `left` and `top` are both at hand and either one may be the culprit. A bad printed text comes with neither its place in the sequence nor its position in the picture.

The scene string has a smaller gap. Two choices that the input makes just above it are lost: whether `set_angle` received `Number::integer` or `Number::real`, and whether the separator is a comma or a point. An angle of 45 reads the same in both forms today. `Number` offers `is_integer()`, so I can append "integer" or "real" after the value and then the separator in quotes. Someone rebuilding the scene by hand then has those inputs as well, without decoding the raw bytes.

For the names I prefer two small switches over arrays indexed by the enum value. An array silently gives wrong names if someone reorders the enumerators, whereas a switch without a default lets the compiler warn when a new enumerator is not handled. Each switch is followed by a return of "?", so the functions still return something for an unexpected value. I also considered printing only the bad field, but that needs a second copy of the finiteness logic here, and the neighbouring values are useful context anyway.

A single `describe` function serves both checks on a drawn call. It takes the index and the call, and it appends the text in quotes when there is any, so a `Print` at a non-finite position also shows what was being printed. The loop has to become an indexed one to supply that number. The index counts from zero over all recorded calls, so it can be used directly on `surface.calls` in a debugger. Because the index is a `std::size_t`, I include `<cstddef>` explicitly.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so calling `describe` inside the macro argument builds no strings for passing calls. Storing the description in a local variable before the two checks would format it for every drawn call on every input, so I avoid that. The scene string is already built once per input, and it grows only by two short pieces.

The conditions, their order and the chord limit of 1200 stay as they are, so an input that passes now still passes, and one that fails still fails at the same property. The wording of the failure text does change, which matters only to something that matches on it, and that is probably nothing. An existing corpus should run through cleanly as before. To check the messages themselves, I would temporarily feed a recorded call with a non-finite radius and one with a non-finite current position, and confirm that the bad value appears in each message.

@@ -1,9 +1,11 @@
 // Scenes the inputs can set, through the redraw chain and the run on the recording
 // surface: every coordinate drawn is finite, a walk stays within 1,200 chords and no
-// caption or printed figure shows "nan" or "inf".
+// caption or printed figure shows "nan" or "inf". A failure tells the scene as it was set
+// and the offending call, caption or move with its figures.
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,44 @@
         return std::isfinite(v) ? v : previous;
     }
     return numval(in.text(24)).value_or(previous);
+}
+
+// The name of a recorded call's kind, for a failure message.
+const char* kind_name(testing::DrawCall::Kind kind) {
+    using Kind = testing::DrawCall::Kind;
+    switch (kind) {
+        case Kind::Scale: return "Scale";
+        case Kind::Cls: return "Cls";
+        case Kind::Line: return "Line";
+        case Kind::Box: return "Box";
+        case Kind::PSet: return "PSet";
+        case Kind::Circle: return "Circle";
+        case Kind::SetWidth: return "SetWidth";
+        case Kind::CurrentX: return "CurrentX";
+        case Kind::CurrentY: return "CurrentY";
+        case Kind::Print: return "Print";
+    }
+    return "?";
+}
+
+// The name of a result label, for a failure message.
+const char* label_name(ResultLabel label) {
+    switch (label) {
+        case ResultLabel::Label7: return "Label7";
+        case ResultLabel::Label8: return "Label8";
+        case ResultLabel::Label9: return "Label9";
+        case ResultLabel::Label13: return "Label13";
+        case ResultLabel::Label14: return "Label14";
+    }
+    return "?";
+}
+
+// The index-th recorded call with every figure testing::finite reads, and its text if any.
+std::string describe(std::size_t index, const testing::DrawCall& c) {
+    return "call " + std::to_string(index) + ", " + kind_name(c.kind) + " at " + show(c.x1) + "," +
+           show(c.y1) + " " + show(c.x2) + "," + show(c.y2) + " radius " + show(c.radius) +
+           " current " + show(c.current_x) + "," + show(c.current_y) +
+           (c.text.empty() ? std::string() : " \"" + c.text + "\"");
 }
 
 }  // namespace
@@ -63,21 +103,24 @@
 
     const std::string scene = "n1=" + show(s.n1) + " nmin=" + show(s.nmin) +
                               " nmax=" + show(static_cast<double>(s.nmax)) + " X0=" + show(s.X0) +
-                              " Yo=" + show(s.Yo) + " a0=" + show(s.a0.value());
+                              " Yo=" + show(s.Yo) + " a0=" + show(s.a0.value()) +
+                              (s.a0.is_integer() ? " integer" : " real") + " separator=\"" +
+                              sim.decimal_separator + "\"";
     sim.draw_frame();
     sim.raschet();
 
     const int chords = testing::chords(surface.calls);
     FUZZ_CHECK(chords <= 1200, scene + ": " + std::to_string(chords) + " chords");
-    for (const testing::DrawCall& c : surface.calls) {
-        FUZZ_CHECK(testing::finite(c),
-                   scene + ": a call of kind " + std::to_string(static_cast<int>(c.kind)) + " at " +
-                       show(c.x1) + "," + show(c.y1) + " " + show(c.x2) + "," + show(c.y2));
-        FUZZ_CHECK(testing::free_of_nan_inf(c.text), scene + ": printed \"" + c.text + "\"");
+    for (std::size_t i = 0; i < surface.calls.size(); ++i) {
+        const testing::DrawCall& c = surface.calls[i];
+        FUZZ_CHECK(testing::finite(c), scene + ": " + describe(i, c));
+        FUZZ_CHECK(testing::free_of_nan_inf(c.text), scene + ": printed by " + describe(i, c));
     }
     for (const auto& [label, caption] : display.captions)
-        FUZZ_CHECK(testing::free_of_nan_inf(caption), scene + ": caption \"" + caption + "\"");
+        FUZZ_CHECK(testing::free_of_nan_inf(caption),
+                   scene + ": " + label_name(label) + " caption \"" + caption + "\"");
     for (const auto& [left, top] : display.shape1_moves)
-        FUZZ_CHECK(std::isfinite(left) && std::isfinite(top), scene + ": Shape1 moved off");
+        FUZZ_CHECK(std::isfinite(left) && std::isfinite(top),
+                   scene + ": Shape1 moved to " + show(left) + "," + show(top));
     return 0;
 }
